The scope tests are thinner for the right box than for the left. The full-scale left case says that the right box shows one row but never looks at that box, so a scope that drew the left channel in both boxes would pass. The lost-device case and the checks after a gain change also look at the left box only. I want the right box checked in these three cases. I also want a case where the two channels carry different steady levels, above and below silence, each expected in its own box. Existing checks must stay as strict as they are.

The scope draws two channels into two boxes, `Scope3[0]` for the left and `Scope3[1]` for the right. The tests should therefore be able to tell one box from the other. At present they mostly cannot, because nearly every drawn check either feeds both channels the same bytes or reads one box.

The clearest gap is the drawn half of the full-scale left case. Its comment says that the left box is traced from top to bottom and the right on one row. The code under it, however, takes `tracedRows` of `Scope3[0]` alone. The numeric check just above does pin the right channel's points at 640, but that covers the computed trace, not which box it ends up in.

Suppose the tick drew the left channel into both boxes. With left bytes alternating between 0 and 255 and right bytes at 128, `Scope3[0]` would still run from row 0 to its last row, and the present test would pass. Once the right box is also expected to lie at 640, the same fault fails, because the rows of `Scope3[1]` would then start at 0 and end at the bottom.

The rule for silence already stands in the first test. The last traced row lies within one pixel of the expected row, and the first traced row is no higher than one pixel above the middle line, where the opening segment starts. I need this rule in several more places, so I move it into the fixture as `expectSteadyAt`, which takes a box and a height in scale units. The full-height rule, first row 0 and last row `ScaleHeight() - 1`, becomes `expectFullHeight` in the same way. Copying the assertions instead would work, but the rounding and the tolerance would then be repeated in every test and could drift apart.

A steady level can also lie above the middle line, and there the silence rule does not fit as it stands. For such a level the far end of the trace is its first row, and the opening segment reaches down to the middle. `expectSteadyAt` therefore branches at 512. Below that value it compares the first row with the expected one and limits the last row to one pixel past the middle. Otherwise it applies the existing rule unchanged, with the same one-pixel tolerance.

The new case feeds steady bytes of 64 and 192 at gain 5, which gives heights of 320 and 960. In a box 64 pixels high, for example, these are rows 20 and 60, while the middle line is row 32 and silence is row 40. The left trace must then start near row 20 and end no lower than row 33, and the right trace must end near row 60 and start no higher than row 31. Neither picture can be taken for the other or for silence.

I then feed the same two levels the other way round in the second round of the loop. This catches a picture that is left over from the first tick as well as a fixed mix-up of the channels. At 64 pixels, a left box that kept its old trace would still end near row 32, whereas row 60 is now expected. The scope is documented to multiply each byte by the gain and to redraw from the newest 256 frames at every tick, and each feed is exactly 256 frames, so both rounds follow from its contract.

Both drawn cases that rely on 640, 320 or 960 set `gSpectralDisplay` to 5 themselves after `make()`. The fixture's setup already gives that value, but the expected heights are only right for that gain. Stating it beside them keeps the numbers readable and the test independent of anything the console does while it loads.

The lost-device case compares one picture, taken from `Scope3[0]`, before and after `removeInput()`. A tick that kept the left box but redrew or cleared the right one would go unnoticed. I take a picture of each box before the device goes and compare both afterwards. The documented behaviour is that the tick ends at once and the boxes stay as they were, so the right box is bound by the same promise as the left.

The test about unchanged recordings needs more care. After each change it reads the rows of `left` only, although the gain applies to both boxes, so I check `right` against `k.row` too. Clearing or recolouring the left box must not disturb the right trace, so 640 is correct for it in those rounds as well. `tracedRows` uses each box's own `ForeColor`, which means that the left box's new colour does not matter to the right one.

There is a trap in that test, which its own comment points at: the first look at a hidden box gives the box its size. If the first look at `right` came inside the loop, it could count as a change to that box and probably force a redraw at the next tick. The check that the left key differs would then pass for the wrong reason. I therefore look at `right` next to the first look at `left`, before the second silent tick, so that both boxes are settled when the keys are recorded. This look also asserts that the right box is not blank. The closing full-scale check then covers both boxes, where it covered only the right one.

One small difference concerns how failures stop a test. A fatal assertion inside a helper returns from the helper and not from the test, so an empty box no longer ends the whole case, although the test still fails. `SCOPED_TRACE` carries the gain, the left byte or the name of the change into the helper's messages, so a failure still says which round it belongs to. The program itself needs no change for any of this.

@@ -41,6 +41,28 @@
     return rows;
   }
   static bool blank(PictureBox* box) { return tracedRows(box).empty(); }
+  // A steady input's trace: one row, that of y (of 1024 scale units), apart from the first
+  // segment, which starts on the middle line.
+  static void expectSteadyAt(PictureBox* box, double y) {
+    const std::vector<int> rows = tracedRows(box);
+    ASSERT_FALSE(rows.empty());
+    const int middle = int(512.0 * box->ScaleHeight() / 1024);
+    const int expected = int(y * box->ScaleHeight() / 1024);
+    if (y < 512) {
+      EXPECT_NEAR(rows.front(), expected, 1);
+      EXPECT_LE(rows.back(), middle + 1);
+    } else {
+      EXPECT_NEAR(rows.back(), expected, 1);
+      EXPECT_GE(rows.front(), middle - 1);
+    }
+  }
+  // A full-scale input's trace: from the top row of the box to its bottom row.
+  static void expectFullHeight(PictureBox* box) {
+    const std::vector<int> rows = tracedRows(box);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), box->ScaleHeight() - 1);
+  }
 };
 
 TEST_F(ScopeTest, SilenceLiesWhereTheGainPutsIt) {
@@ -55,14 +77,8 @@
     gSpectralDisplay = k.gain;  // a new gain applies from the next tick
     backend->feedInput(frames(128, 128, 128, 128));
     cons->Scope->Scopetimer_Timer();
-    for (PictureBox* box : cons->Scope->Scope3) {
-      const std::vector<int> rows = tracedRows(box);
-      ASSERT_FALSE(rows.empty()) << k.gain;
-      // Apart from the first segment, which starts on the middle line, the trace is one row.
-      const int expected = int(k.y * box->ScaleHeight() / 1024);
-      EXPECT_NEAR(rows.back(), expected, 1) << k.gain;
-      EXPECT_GE(rows.front(), int(512.0 * box->ScaleHeight() / 1024) - 1) << k.gain;
-    }
+    SCOPED_TRACE(::testing::Message() << "gain " << k.gain);
+    for (PictureBox* box : cons->Scope->Scope3) expectSteadyAt(box, k.y);
   }
 }
 
@@ -81,14 +97,30 @@
     EXPECT_EQ(right[size_t(i)].y(), 640.0);
   }
 
-  // Drawn: the left box is traced from its top to its bottom, the right on one row.
-  make();
+  // Drawn: the left box is traced from its top to its bottom, the right where silence lies.
+  make();
+  gSpectralDisplay = 5;
   backend->feedInput(in);
   cons->Scope->Scopetimer_Timer();
-  const std::vector<int> rows = tracedRows(cons->Scope->Scope3[0]);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), 0);
-  EXPECT_EQ(rows.back(), cons->Scope->Scope3[0]->ScaleHeight() - 1);
+  expectFullHeight(cons->Scope->Scope3[0]);
+  expectSteadyAt(cons->Scope->Scope3[1], 640);
+}
+
+TEST_F(ScopeTest, EachChannelsLevelLiesInItsOwnBox) {
+  make();
+  gSpectralDisplay = 5;
+  struct Case {
+    uint8_t left, right;
+    double leftY, rightY;
+  };
+  // One level on each side of silence (640), then the two channels the other way round.
+  for (const Case& k : {Case{64, 192, 320, 960}, Case{192, 64, 960, 320}}) {
+    SCOPED_TRACE(::testing::Message() << "left byte " << int(k.left));
+    backend->feedInput(frames(k.left, k.left, k.right, k.right));
+    cons->Scope->Scopetimer_Timer();
+    expectSteadyAt(cons->Scope->Scope3[0], k.leftY);
+    expectSteadyAt(cons->Scope->Scope3[1], k.rightY);
+  }
 }
 
 TEST_F(ScopeTest, NoInputDeviceLeavesTheScopeBlankAndTheConsoleRunning) {
@@ -105,11 +137,13 @@
   make();
   backend->feedInput(frames(128, 128, 128, 128));
   cons->Scope->Scopetimer_Timer();
-  const QImage before = cons->Scope->Scope3[0]->grab().toImage();
+  const QImage leftBefore = cons->Scope->Scope3[0]->grab().toImage();
+  const QImage rightBefore = cons->Scope->Scope3[1]->grab().toImage();
   backend->removeInput();
   backend->feedInput(frames(0, 255, 0, 255));
   cons->Scope->Scopetimer_Timer();
-  EXPECT_EQ(cons->Scope->Scope3[0]->grab().toImage(), before);
+  EXPECT_EQ(cons->Scope->Scope3[0]->grab().toImage(), leftBefore);
+  EXPECT_EQ(cons->Scope->Scope3[1]->grab().toImage(), rightBefore);
 }
 
 // A key of a box's picture that changes whenever anything is drawn into it.
@@ -126,7 +160,8 @@
   const QByteArray silence = frames(128, 128, 128, 128);
   tick(silence);
   ASSERT_FALSE(blank(left));
-  tick(silence);  // after the first look at the hidden box, which gives it its size
+  ASSERT_FALSE(blank(right));
+  tick(silence);  // after the first look at the hidden boxes, which gives them their size
   const QImage silent = left->grab().toImage();
 
   // Silence again and again: the boxes keep their picture and nothing is drawn into them.
@@ -153,17 +188,13 @@
     const qint64 before = drawnKey(left);
     tick(silence);
     EXPECT_NE(drawnKey(left), before) << k.what;
-    const std::vector<int> rows = tracedRows(left);
-    ASSERT_FALSE(rows.empty()) << k.what;
-    EXPECT_NEAR(rows.back(), k.row * left->ScaleHeight() / 1024, 1) << k.what;
+    SCOPED_TRACE(k.what);
+    for (PictureBox* box : {left, right}) expectSteadyAt(box, k.row);
   }
 
   // A new recording is drawn at once.
   tick(frames(0, 255, 0, 255));
-  const std::vector<int> rows = tracedRows(right);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), 0);
-  EXPECT_EQ(rows.back(), right->ScaleHeight() - 1);
+  for (PictureBox* box : {left, right}) expectFullHeight(box);
 }
 
 // ---- The strip's layout
